The tests that run the player, the timing panel and the stored record together cover undo with one wrong press, and nothing covers redo. If redo restored a mark in the table but not on disk, or lost a run that had been undone, no test here would notice, and a user would lose times without knowing.

Please add coverage on a real video. Two runs are timed, undone press by press to an empty table, and redone press by press. After each key the stored marks and the rows shown should be checked. A reopened window should then show both runs again.

The timing panel offers undo with Ctrl+Z and redo with Ctrl+Shift+Z, for recording as well as for new runs. Of these tests, runsAndUndoSurviveARestart is the one concerned with that history, and it goes in one direction only. It times marks in two runs, takes back the mark at 400, reopens the window and expects the second run to hold 320 alone. Nobody presses redo.

That matters because redo has two results that can part company. The table has to show the mark again, and the record on disk has to hold it again. A redo that refilled the table without announcing the record would look right until the window was closed, and then the times would be gone. This suite joins the player, the panel and the record, so it is the right place to check both results together.

The new test, redoPutsEveryUndonePressBack, walks the history from end to end instead of redoing a single mark. One undo followed by one redo would leave the new run itself untested, and that is the more delicate step: undoing Ctrl+N removes a run and brings the earlier one back into the table, and redoing it has to add the run again before its marks can return. Five presses are enough to cover this: two marks, Ctrl+N and two more marks.

I describe the expected states in two parallel lists with six entries each. Entry 0 is the state before any press, and entry n is the state after press n. onDisk holds the marks of the runs in the record, and inTable holds the rows of the run shown. Undo walks from index 4 down to 0 and redo from 1 up to 5, so both directions are compared with the same values and cannot drift apart in what they expect.

Press 4 makes a good example. Today the sequence records 320 as the start of the second run, and the existing test returns to the moment just after that press only by undo, never by redo. In the new test, the first Ctrl+Z must leave {{120, 240}, {320}} on disk and {{320}} in the table. The second must leave {{120, 240}} on disk and an empty table, because the second run is still shown but has no marks. On the way forward, the fourth Ctrl+Shift+Z must give {{120, 240}, {320}} and {{320}} once more.

Entries 2 and 3 deserve a closer look, since both have {{120, 240}} on disk. The table tells them apart: after press 2 it shows the first run's row, and after Ctrl+N it shows nothing. This is why every step checks both sides. A check of the disk alone would accept a Ctrl+Z that did nothing to the new run.

To read the disk side I need the marks of all runs, while marksOf returns one run at a time. The helper storedRuns collects them in order and leaves out runs without marks. A run that has just been started is probably stored as an empty entry, but this test is about marks, and I do not want it to pin down how an untimed run is written. The price is that an empty record and a missing one look alike at entry 0. That is acceptable, because the very next redo expects {{120}} on disk, which a missing record cannot give.

The new test needs exactly the presses that runsAndUndoSurviveARestart begins with: frames 3 and 6, Ctrl+N, then frames 8 and 10. Copying those nine lines would leave two sequences to keep in step with the same expected times, so I move them into timeTwoRuns and call it from both tests. The existing check for {320, 400} in the second run still follows straight after the call, so that test verifies as much as it does now. The same goes for choosing a run in the combo box: setting the index and emitting activated belong together, since setting the index from code does not emit that signal, and chooseRun keeps the pair in one place.

An alternative is to append a redo to the existing test, between its undo and its restart. I decide against it, because that test's point is that the undone mark stays away after reopening, and a redo there would reverse the very state it wants to find. A separate test with its own TempHome starts with no stored times and an empty history, so the number of undo presses needed to reach the empty table is known exactly.

I send redo as a key press and not through the panel's redo action, because the key is what a user presses and its wiring to the window is part of what these tests exist for. The disk comparisons use QTRY_COMPARE, as the neighbouring check for {320, 400} does, so the test does not depend on how quickly a record is written. The table comparisons that follow are immediate, because the table has to be right as soon as the key has been handled.

After the last redo the window is closed and opened again on the same video. The table must show {{320, 400}}, the last run, and choosing run 0 must show {{120, 240}}. This proves that the redone marks are really in the record and not merely in the memory of the window that redid them. The test ends with player_.reset(), for the reason the existing test gives: the window holds the record's lock and has to go before the HOME it lies in.

I leave one question out on purpose: what a fresh mark recorded after an undo does to the presses that could still be redone. Dropping them is the usual behaviour and probably what happens here, but it is a separate rule and would need its own test. What this test pins down is narrower and firm: the same five presses, backwards and forwards, with disk and table agreeing at each one.

@@ -35,6 +35,7 @@
     void everyReturnIsTheShownFramesStart();
     void mainRoadAtFiftyFps();
     void runsAndUndoSurviveARestart();
+    void redoPutsEveryUndonePressBack();
 
 private:
     MediaPlayer *open(const QString &path);
@@ -43,6 +44,10 @@
     void stepTo(int frame);
     void doubleClickCell(int row, int column);
     static QList<qint64> storedMarks(const TempHome &home);
+    // The marks on disk, run by run; runs without a mark are left out.
+    static QList<QList<qint64>> storedRuns(const TempHome &home);
+    void timeTwoRuns();
+    void chooseRun(int run);
     QList<QList<qint64>> tableRows() const;
     // The record of the first video; the test checks that it is the only file written for it.
     dravenhol::morlek::VideoMetadata storedRecord() const
@@ -211,6 +216,42 @@
     for (qint32 mark : morlek::test::marksOf(morlek::test::onlyStoredRecord(home.dataDir())))
         marks << mark;
     return marks;
+}
+
+QList<QList<qint64>> TestTimingWiring::storedRuns(const TempHome &home)
+{
+    const auto record = morlek::test::onlyStoredRecord(home.dataDir());
+    QList<QList<qint64>> runs;
+    for (int run = 0; run < record.time_sequence_size(); ++run) {
+        QList<qint64> marks;
+        for (qint32 mark : morlek::test::marksOf(record, run))
+            marks << mark;
+        if (!marks.isEmpty())
+            runs << marks;
+    }
+    return runs;
+}
+
+// Five presses from the first frame on: two marks, a new run, two marks.
+void TestTimingWiring::timeTwoRuns()
+{
+    stepTo(3);
+    QTest::keyClick(player_.get(), Qt::Key_Return);
+    stepTo(6);
+    QTest::keyClick(player_.get(), Qt::Key_Return);
+    QTest::keyClick(player_.get(), Qt::Key_N, Qt::ControlModifier);
+    stepTo(8);
+    QTest::keyClick(player_.get(), Qt::Key_Return);
+    stepTo(10);
+    QTest::keyClick(player_.get(), Qt::Key_Return);
+}
+
+void TestTimingWiring::chooseRun(int run)
+{
+    auto *choice = player_->timerWidget()->findChild<QComboBox *>(QStringLiteral("runChoice"));
+    QVERIFY(choice);
+    choice->setCurrentIndex(run);
+    emit choice->activated(run);
 }
 
 void TestTimingWiring::everyReturnIsTheShownFramesStart_data()
@@ -338,15 +379,7 @@
 {
     TempHome home;
     QVERIFY(open(otherVideo_));
-    stepTo(3);
-    QTest::keyClick(player_.get(), Qt::Key_Return);
-    stepTo(6);
-    QTest::keyClick(player_.get(), Qt::Key_Return);
-    QTest::keyClick(player_.get(), Qt::Key_N, Qt::ControlModifier);
-    stepTo(8);
-    QTest::keyClick(player_.get(), Qt::Key_Return);
-    stepTo(10);
-    QTest::keyClick(player_.get(), Qt::Key_Return);
+    timeTwoRuns();
     QTRY_COMPARE(morlek::test::marksOf(morlek::test::onlyStoredRecord(home.dataDir()), 1),
                  (QList<qint32>{320, 400}));
     // The wrong press undone with the Edit menu's key.
@@ -363,12 +396,47 @@
     QVERIFY(choice);
     QTRY_COMPARE(choice->currentText(), QStringLiteral("Run 2 of 2"));
     QCOMPARE(tableRows(), (QList<QList<qint64>>{{320}}));
-    choice->setCurrentIndex(0);
-    emit choice->activated(0);
+    chooseRun(0);
     QCOMPARE(tableRows(), (QList<QList<qint64>>{{120, 240}}));
     // The window holds the record's lock: it goes before the HOME it lies in.
     player_.reset();
 }
 
+// Undo goes back press by press to an empty table and redo comes all the way forward again,
+// the record on disk and the table following each key; the redone marks outlive the window.
+void TestTimingWiring::redoPutsEveryUndonePressBack()
+{
+    using Runs = QList<QList<qint64>>;
+    // Before the first press, then after each of the five; a new run shows an empty table.
+    const QList<Runs> onDisk{Runs{}, Runs{{120}}, Runs{{120, 240}}, Runs{{120, 240}},
+                             Runs{{120, 240}, {320}}, Runs{{120, 240}, {320, 400}}};
+    const QList<Runs> inTable{Runs{}, Runs{{120}}, Runs{{120, 240}}, Runs{},
+                              Runs{{320}}, Runs{{320, 400}}};
+    TempHome home;
+    QVERIFY(open(otherVideo_));
+    timeTwoRuns();
+    QTRY_COMPARE(storedRuns(home), onDisk.at(5));
+    QCOMPARE(tableRows(), inTable.at(5));
+    for (int press = 4; press >= 0; --press) {
+        QTest::keyClick(player_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(storedRuns(home), onDisk.at(press));
+        QCOMPARE(tableRows(), inTable.at(press));
+    }
+    for (int press = 1; press <= 5; ++press) {
+        QTest::keyClick(player_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(storedRuns(home), onDisk.at(press));
+        QCOMPARE(tableRows(), inTable.at(press));
+    }
+
+    // Closed and opened again: both runs are there as they were redone.
+    player_.reset();
+    QVERIFY(open(otherVideo_));
+    QTRY_COMPARE(tableRows(), inTable.at(5));
+    chooseRun(0);
+    QCOMPARE(tableRows(), inTable.at(2));
+    // As above, the window goes before its HOME.
+    player_.reset();
+}
+
 QTEST_MAIN(TestTimingWiring)
 #include "tst_timing_wiring.moc"
